The key tests spell control keys as bare hexadecimal codes, both in the expected strings of the decoding table and in the keys fed to the line editor. A reader has to translate 13h or 1Ah into Ctrl-S or Ctrl-Z to follow a case. The helpers that make those keys also build each one by assigning its fields in turn.

Control keys should read the way a person types or writes them, in expectations and in editor input alike, and a mistyped one should not pass unnoticed. The raw bytes sent to the decoder stay, and every case must still test the same keys.

The tests have two ways of writing a control key, and both use the code. `Describe` turns a `KeyKind::Control` key into a caret and two hexadecimal digits, so the decoding table expects strings such as `^01^04^06^08^13^7F^0D^0A^09^1A`. The line editor tables make their input with `Ctl(0x13)`, `Ctl(0x1A)` and the like. In both places the reader has to know the ASCII control codes by heart to see which key a case is about.

The present notation is also misleading, because a caret in front of a control character normally introduces caret notation, where `^M` means carriage return. Here `^13` means byte 13h, which is Ctrl-S, and it is easily taken for decimal 13, which is carriage return. The comment above one editor case already says Ctrl-Z in words, while the case below it says `Ctl(0x1A)`.

Caret notation solves this for both sides with one rule. The printed character is the control byte with bit 40h flipped, so 01h is `A`, 0Dh is `M`, 1Bh is `[` and 7Fh is `?`. The same operation goes from byte to character and back, so `Describe` can print the notation and the editor tests can build a key from it without any table.

In `Describe`, the local `kHex` string and the two nibble lookups give way to a caret followed by `k.byte ^ 0x40`. Flipping one bit maps different bytes to different characters, so two control keys that differ today still differ in the output. The decoding expectations therefore stay as strict as they are. What changes visibly is the text of a failed comparison, which will show `^M` where it now shows `^0D`.

Take the chunk `"\x1b[1\r"`, a sequence cut short by a carriage return. The case expects one control key with byte 0Dh. The present `Describe` looks up the digits 0 and D and returns `^0D`. The new one computes 0Dh ^ 40h, which is 4Dh, the letter `M`, and returns `^M`. The long row converts the same way: its ten control bytes read `^A^D^F^H^S^?^M^J^I^Z`, in the same order as the input bytes.

On the editor side I replace `Ctl` with `Ctrl`, which takes the caret character instead of the code. The case that types `abc` and then removes two characters now reads `Ctrl('S') + Ctrl('?')`. The character `S` is 53h and gives 13h, and `?` is 3Fh and gives 7Fh, so the editor receives the same two bytes as from `Ctl(0x13) + Ctl(0x7F)`. The expected text `a` and the echo with `Rubout(2)` need no change.

A character parameter brings a new way to go wrong. A lowercase letter does not flip to a control code: `Ctrl('s')` would give 33h, the digit 3, labelled as a control key. The editor would probably ignore such a key, and a case about keys without effect could then pass while testing nothing useful. I therefore make `Ctrl` `consteval` and let it throw for anything outside `?` to `_`. That range covers 7Fh and 00h to 1Fh exactly, which is what `KeyKind::Control` is documented to carry. The project's `Cp866` rejects bad source text at compile time in the same manner.

A simpler option is to keep `Ctl` and add a named constant for each remaining code. That would help the editor tables, but it leaves `Describe` and its expectations in hexadecimal, so the two halves of the tests would still use different notations. It would also introduce names for keys that occur in a single case. I keep the constants that exist, since `kBackspace` and `kEnter` say more than `Ctrl('H')` and `Ctrl('M')` do, and I only define them through the new helper.

The three helpers share a second awkward habit. `CharKey`, `Ctl` and `Of` each declare a default `Key`, assign one or two members and return it. `Key` is an aggregate with default member initializers, and the case tables here already use designated initializers. Returning `{.kind = KeyKind::Char, .byte = b}` states the whole value in one expression, while `row` and `column` still default to 0. It also lets `CharKey` and `Of` be `constexpr`.

The raw input in the decoding table stays as it is. `"\x01\x04\x06"` is what the terminal sends, and the point of that row is to show bytes going in and keys coming out. If the input were derived by the same bit flip as the output, the row would partly check the notation against itself. With the bytes left in place, it pins the rendering of ten control codes.

The editor tables lose their visible codes, so I want the mapping pinned separately. With the key constants declared `constexpr`, a few `static_assert` lines can state that `kBackspace` is 08h, `kEnter` is 0Dh, `kCtrlD` is 04h and `kCtrlF` is 06h. Three more cover both ends of the range and Del: `Ctrl('@')` is 00h, `Ctrl('_')` is 1Fh and `Ctrl('?')` is 7Fh. An error in the helper then stops the build instead of surfacing as a puzzling echo mismatch.

The case of keys without effect deserves one careful look, because it includes `Ctl(0x1B)` next to `Of(KeyKind::Extended)`. That is a control key carrying the Esc code, which is distinct from the `KeyKind::Escape` key behind `kEsc`. I write it as `Ctrl('[')`, so it keeps both its kind and its byte and is not folded into `kEsc`. The other four, 1Ah, 09h, 0Ah and 03h, become `Z`, `I`, `J` and `C`, and the case still expects the text `ab`.

@@ -15,10 +15,9 @@
             return "";
         case KeyKind::Char:
             return Utf8Of(std::string(1, static_cast<char>(k.byte)));
-        case KeyKind::Control: {
-            static const char* const kHex = "0123456789ABCDEF";
-            return std::string("^") + kHex[k.byte >> 4] + kHex[k.byte & 15];
-        }
+        case KeyKind::Control:
+            // Caret notation: ^A is 01h, ^M is 0Dh, ^? is 7Fh.
+            return std::string("^") + static_cast<char>(k.byte ^ 0x40);
         case KeyKind::Escape:
             return "<Esc>";
         case KeyKind::Extended:
@@ -49,8 +48,7 @@
         std::string keys;
     } cases[] = {
         {.chunks = {"Hi! ~"}, .keys = "Hi! ~"},
-        {.chunks = {"\x01\x04\x06\x08\x13\x7f\r\n\t\x1a"},
-         .keys = "^01^04^06^08^13^7F^0D^0A^09^1A"},
+        {.chunks = {"\x01\x04\x06\x08\x13\x7f\r\n\t\x1a"}, .keys = "^A^D^F^H^S^?^M^J^I^Z"},
         {.chunks = {"Привет, ёЁ №"}, .keys = "Привет, ёЁ №"},
         {.chunks = {"\u00a0░╬"}, .keys = "\u00a0░╬"},
         // Characters that the code page lacks, and malformed UTF-8.
@@ -83,7 +81,7 @@
         {.chunks = {"\x1b[1", "x"}, .keys = "<Ext>x"},
         {.chunks = {"\x1bO", "x"}, .keys = "<Ext>x"},
         {.chunks = {"\x1b[1\x1b[B"}, .keys = "<Ext><Ext>"},
-        {.chunks = {"\x1b[1\r"}, .keys = "^0D"},
+        {.chunks = {"\x1b[1\r"}, .keys = "^M"},
         // The terminal's answer to a cursor position query, and what only looks like one.
         {.chunks = {"\x1b[12;40R"}, .keys = "<R12,40>"},
         {.chunks = {"\x1b[1;1R\x1b[25;80R"}, .keys = "<R1,1><R25,80>"},
@@ -123,24 +121,20 @@
 
 // --- The line editor -------------------------------------------------------------
 
-Key CharKey(unsigned char b) {
-    Key k;
-    k.kind = KeyKind::Char;
-    k.byte = b;
-    return k;
-}
-
-Key Ctl(unsigned char b) {
-    Key k;
-    k.kind = KeyKind::Control;
-    k.byte = b;
-    return k;
-}
-
-Key Of(KeyKind kind) {
-    Key k;
-    k.kind = kind;
-    return k;
+constexpr Key CharKey(unsigned char b) {
+    return {.kind = KeyKind::Char, .byte = b};
+}
+
+// The control key that caret notation writes with this character: Ctrl('A') is 01h,
+// Ctrl('[') is 1Bh, Ctrl('?') is 7Fh. Any other character, a small letter say, does not
+// compile.
+consteval Key Ctrl(char caret) {
+    if (caret < '?' || caret > '_') throw "not a control character";
+    return {.kind = KeyKind::Control, .byte = static_cast<unsigned char>(caret ^ 0x40)};
+}
+
+constexpr Key Of(KeyKind kind) {
+    return {.kind = kind};
 }
 
 using Keys = std::vector<Key>;
@@ -160,11 +154,20 @@
     return a;
 }
 
-const Key kBackspace = Ctl(0x08);
-const Key kEnter = Ctl(0x0D);
-const Key kEsc = Of(KeyKind::Escape);
-const Key kCtrlD = Ctl(0x04);
-const Key kCtrlF = Ctl(0x06);
+constexpr Key kBackspace = Ctrl('H');
+constexpr Key kEnter = Ctrl('M');
+constexpr Key kEsc = Of(KeyKind::Escape);
+constexpr Key kCtrlD = Ctrl('D');
+constexpr Key kCtrlF = Ctrl('F');
+
+// The codes behind the notation.
+static_assert(kBackspace.byte == 0x08);
+static_assert(kEnter.byte == 0x0D);
+static_assert(kCtrlD.byte == 0x04);
+static_assert(kCtrlF.byte == 0x06);
+static_assert(Ctrl('@').byte == 0x00);
+static_assert(Ctrl('_').byte == 0x1F);
+static_assert(Ctrl('?').byte == 0x7F);
 
 std::string Rubout(int n) {
     std::string s;
@@ -211,14 +214,14 @@
         {.keys = Chars("abc") + kBackspace + Chars("d") + kEnter,
          .text = "abd",
          .echo = "abc\b \bd\r\n"},
-        {.keys = Chars("abc") + Ctl(0x13) + Ctl(0x7F) + kEnter,
+        {.keys = Chars("abc") + Ctrl('S') + Ctrl('?') + kEnter,
          .text = "a",
          .echo = "abc" + Rubout(2) + "\r\n"},
-        {.keys = Keys{kBackspace, Ctl(0x7F)} + Chars("x") + kEnter, .text = "x", .echo = "x\r\n"},
+        {.keys = Keys{kBackspace, Ctrl('?')} + Chars("x") + kEnter, .text = "x", .echo = "x\r\n"},
         {.keys = Chars("abc") + kEsc + Chars("d") + kEnter,
          .text = "d",
          .echo = "abc" + Rubout(3) + "d\r\n"},
-        {.keys = Chars("ab") + Ctl(0x01) + kEsc + kEnter,
+        {.keys = Chars("ab") + Ctrl('A') + kEsc + kEnter,
          .text = "",
          .echo = "ab" + Rubout(2) + "\r\n"},
         {.keys = Chars(std::string(130, 'k')) + kEnter, .text = k126, .echo = k126 + "\r\n"},
@@ -227,7 +230,7 @@
          .echo = k126 + Rubout(1) + "x\r\n"},
         // Keys without effect: Ctrl-Z, other control characters, extended keys, and a
         // template that is empty on the first line.
-        {.keys = Chars("a") + Ctl(0x1A) + Ctl(0x09) + Ctl(0x0A) + Ctl(0x03) + Ctl(0x1B) +
+        {.keys = Chars("a") + Ctrl('Z') + Ctrl('I') + Ctrl('J') + Ctrl('C') + Ctrl('[') +
                  Of(KeyKind::Extended) + Of(KeyKind::CursorReport) + Of(KeyKind::None) + kCtrlD +
                  kCtrlF + Chars("b") + kEnter,
          .text = "ab",
